startSimulator can wait without limit when qdxsim.exe keeps printing other lines but never reports ready, because each line starts a fresh 20-second wait. A benchmark should fail with the existing error once 20 seconds have passed in all, so that a broken start cannot hang it.

The loop in startSimulator calls readLine with a fixed 20 seconds on every pass, and the comment above that call says that the limit applies to each line. The exception is reached only when a single readLine gives nullopt. A child that keeps printing something other than "ready" therefore renews its allowance with each line, and the start as a whole has no upper bound. The benchmarks call this function before they can measure anything, so such a child would hang them instead of making them fail.

I take one deadline from Clock before the loop and give readLine only the time that is left. Shortening the 20 seconds per line would not help, because a chatty child would still renew it. Passing a remaining time of zero to readLine is not enough either: its contract suggests that a line already waiting is returned even with a zero timeout, so a child that floods its output could keep the loop alive. For that reason I check the remaining time before reading, and an expired deadline leaves line empty and goes down the existing throw. I round the remainder up to whole milliseconds, so a last fraction of a millisecond still counts as time left.

Suppose the child prints an unrelated line every 5 seconds and never "ready". Today each wait ends after about 5 seconds with a line, and the loop never throws. With the deadline, the waits get about 20, 15, 10 and 5 seconds, and the exception comes at about 20 seconds. Suppose instead that one other line comes at 12 seconds and "ready" at 25. Today that start is accepted, whereas with the deadline the second wait gets about 8 seconds and the start fails. That is the intended meaning of the limit.

A child that prints "ready" after one second is accepted as before, and one whose output ends early still fails at once with the same message. The overview comment at the top should state the limit, since it describes the call as simply blocking until "ready". A test should pin down that steady unrelated output ends in the exception after about 20 seconds, and that unrelated lines followed by a prompt "ready" still succeed.

@@ -1,9 +1,9 @@
 /*
  * Starts and stops the simulated adaptor for the Windows benchmarks and turns their timings into
  * FIGURE lines. A benchmark's body runs inside runMain, gets the adaptor from startSimulator,
- * which blocks until the child prints "ready", and hands it to stopSimulator at the end. Value
- * lists are taken by copy and sorted here, so callers keep their own order. printRatioFigures gets
- * its numbers from spreadOf and prints them through printFigure.
+ * which blocks until the child prints "ready", at most 20 seconds in all, and hands it to
+ * stopSimulator at the end. Value lists are taken by copy and sorted here, so callers keep their
+ * own order. printRatioFigures gets its numbers from spreadOf and prints them through printFigure.
  */
 #include "bench_support.h"
 
@@ -18,10 +18,16 @@
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     auto simulator = std::make_unique<e2e::ChildProcess>(e2e::binPath(L"qdxsim.exe"), args,
                                                          e2e::ChildOptions::piped());
+    // One deadline covers the whole start, however many lines other than "ready" come first; those
+    // are read and dropped.
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
     for (;;) {
-        // The 20 seconds apply to each line, not to the whole start. Lines other than "ready" are
-        // read and dropped.
-        const auto line = simulator->readLine(std::chrono::seconds(20));
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A waiting line may be returned even with a zero timeout, so the deadline is checked here.
+        std::optional<std::string> line;
+        if (left.count() > 0) {
+            line = simulator->readLine(left);
+        }
         if (!line) {
             throw std::runtime_error("qdxsim.exe did not report ready");
         }
